When `IsCollision` is asked to report, it names what a body edge or a body face ran into. When the path of the body's position crosses a candidate triangle, though, it answers yes and says nothing. Fast bodies that pass through thin geometry are hard to diagnose that way. With reporting on, a path crossing should be announced as such, naming what was met as edge and face hits do. It should also give the motion's two ends, the crossing point, how far along the motion it lies, and the triangle's normal. Answers and existing messages must stay as they are.

`IsCollision` has three ways to say yes: the path of the body's position crosses a candidate, a body edge pierces a candidate, or a candidate edge pierces a body face. The last two call `ReportCollision` when `report` is set. The path test does not: it remembers the crossing and returns true. Someone who turns reporting on and gets a yes with no text cannot tell a path crossing from a report that went missing, and cannot tell which object was in the way.

The path case is also the one where a report helps most. An edge or face hit is measured at the end state, so the overlap is still there to look at. A path crossing may leave the body entirely on the far side of a thin wall, with nothing at the end state to show why the motion was refused. The object's name alone is therefore thin information. The point of crossing, the fraction of the motion at which it happens and the triangle's normal say which surface was met and from which side.

`ReportCollision` takes a `bool faceHit`, which can only tell two cases apart. A second bool would allow a meaningless combination of path and face. The body already has a `CrossingKind` with `kPath`, `kEdge` and `kFace`, and the path test passes `CrossingKind::kPath` to `remember`, so that enumeration is the natural argument. The two existing calls then pass `kEdge` and `kFace`, which also reads better than a bare `false` and `true`.

The existing texts have to survive exactly, because somebody may search the console for them. A face hit on a rigid body keeps "KOLIZJA z fizyka body" and an edge hit keeps the lower-case form. For an owner without physics, both keep the common "BEZ fizyki" line. The path gets its own wording, "kolizja toru", in both situations, and the `OT_MESH` file name line follows for it as for the others. The extra lines with coordinates belong to the path alone, so I put them in a small helper, `ReportPathCrossing`, that calls `ReportCollision` first.

The numbers come from the test that already runs. The path loop calls `near.Hit` with two null pointers where the crossing point and the fraction would be written, so handing it real storage is enough and no second intersection has to be computed. These outputs should not influence the yes or no, since they only receive values. The storage is read only after a hit and only when `report` is set, so a miss never prints an unwritten point.

Take a body moving from (0, 0, 10) to (0, 0, -10) across a candidate with corners (-5, -5, 0), (5, -5, 0) and (0, 5, 0), owned by an object without physics. Today, with `report` set, the result is true and no text appears. With the change the result is still true, and the report has the "kolizja toru z obiektem BEZ fizyki" line, the two ends of the motion, the point 0, 0, 0 with the fraction 0.5, and the normal stored in the candidate. If the same motion stops at (0, 0, 1), it does not cross the triangle, so no path line is printed and the edge and face tests go on as before.

One edge case stays as it is. If the owner has a body that sits in none of the simulation's slots, `ReportCollision` returns without a line. For a path crossing, the coordinates still follow, because the helper prints them after the call, which beats silence. The first path crossing found ends the test, so a report describes one crossing and not every triangle along the way.

The stepping code and the joint code call `IsCollision` with two arguments, so reporting is off for them and they get no new output. A test should pin down that a reported path crossing returns true and writes the path wording with the expected point and fraction. It should also check that the same call without `report` writes nothing, and that edge and face hits keep their present texts.

@@ -45,19 +45,37 @@
     out.edgeFlags = 0;
 }
 
-// Says what a body edge or face met, for the collision test's report.
-void ReportCollision(HOBJECT owner, bool faceHit) {
+// Says what the body's path, or a body edge or face, met, for the collision
+// test's report.
+void ReportCollision(HOBJECT owner, ERigidBodyPhysics::CrossingKind kind) {
+    using Kind = ERigidBodyPhysics::CrossingKind;
     ERigidBodyPhysics* body = nullptr;
     if (RigidBodySimulation.GetPhysics(owner, &body) && body) {
         for (uint32_t i = 0; i < RigidBodySimulation.m_iNumSlots && i < ERigidBodySimulation::kMaxSlots; ++i)
             if (RigidBodySimulation.m_Slots[i].pBody == body)
-                CollisionPrintf(faceHit ? "IsCollision(): KOLIZJA z fizyka body: %d"
-                                         : "IsCollision(): kolizja z fizyka body: %d",
-                                 int(i));
+                CollisionPrintf(kind == Kind::kPath   ? "IsCollision(): kolizja toru z fizyka body: %d"
+                                : kind == Kind::kFace ? "IsCollision(): KOLIZJA z fizyka body: %d"
+                                                      : "IsCollision(): kolizja z fizyka body: %d",
+                                int(i));
         return;
     }
-    CollisionPrintf("%f, IsCollision(): kolizja z obiektem BEZ fizyki", double(Engine.TotalTime()));
+    CollisionPrintf(kind == Kind::kPath ? "%f, IsCollision(): kolizja toru z obiektem BEZ fizyki"
+                                        : "%f, IsCollision(): kolizja z obiektem BEZ fizyki",
+                    double(Engine.TotalTime()));
     if (owner && owner->m_nType == OT_MESH) CollisionPrintf("   obiekt: %s", owner->m_szFileName);
+}
+
+// The report of a path crossing: what was met, the motion's two ends, the
+// crossing point with its fraction of the motion (0 at the start, 1 at the
+// end), and the candidate's normal. The end state need not show any of it:
+// the body may already be past the triangle there.
+void ReportPathCrossing(const ERigidBodyTriangle& t, const double from[3], const double to[3], const double point[3],
+                        double fraction) {
+    ReportCollision(t.owner, ERigidBodyPhysics::CrossingKind::kPath);
+    CollisionPrintf("   tor od: %f, %f, %f", from[0], from[1], from[2]);
+    CollisionPrintf("   tor do: %f, %f, %f", to[0], to[1], to[2]);
+    CollisionPrintf("   przeciecie: %f, %f, %f (t = %f)", point[0], point[1], point[2], fraction);
+    CollisionPrintf("   normalna: %f, %f, %f", t.normal[0], t.normal[1], t.normal[2]);
 }
 
 }   // namespace
@@ -216,7 +234,9 @@
     const uint32_t onPath = near.Meeting(path, meeting);
     for (uint32_t m = 0; m < onPath; ++m) {
         const uint32_t k = meeting[m];
-        if (near.Hit(k, from->x, to->x, nullptr, nullptr)) {
+        double point[3], fraction = 0;
+        if (near.Hit(k, from->x, to->x, point, &fraction)) {
+            if (report) ReportPathCrossing(near.Tri(k), from->x, to->x, point, fraction);
             remember(CrossingKind::kPath, 0, near.Tri(k));
             return true;
         }
@@ -255,7 +275,7 @@
         }
     } else if (rbgeo::VisitEdgeCrossings(*this, near, caller,
                                          [&](const ERigidBodyTriangle& t, const double*, uint32_t edge) {
-                                             if (report) ReportCollision(t.owner, false);
+                                             if (report) ReportCollision(t.owner, CrossingKind::kEdge);
                                              remember(CrossingKind::kEdge, edge, t);
                                              return true;
                                          })) {
@@ -263,7 +283,7 @@
     }
     return rbgeo::VisitFaceCrossings(
         *this, near, caller, [&](const ERigidBodyTriangle& t, const double*, const double*, uint32_t face) {
-            if (report) ReportCollision(t.owner, true);
+            if (report) ReportCollision(t.owner, CrossingKind::kFace);
             remember(CrossingKind::kFace, face, t);
             return true;
         });
